Reading back flaresim's results mixes two jobs in writtenFields. It splits the CSV text into lines by hand, and it also checks those lines and looks up the s11_db column, and that lookup runs before anything has established that a heading line exists. Please make this part easier to follow, with the same files accepted, the same refusal message and the same figures as today.

After reading the CSV text, writtenFields declares rows, fills it with a loop that tracks at and end, searches the first row for "s11_db", and only then compares rows.size() with cuts.frequencies.size() + 1. The splitting has nothing to do with frequencies or cuts, yet a reader has to work through it to reach the check that matters. The order costs something too. Because the heading search comes before the row count test, it needs its own !rows.empty() condition, although the test directly after it guarantees that rows[0] exists.

I move the splitting into a small helper, csvRows, which takes the text and returns the fields of each kept line. Then I put the row count test first and search for the heading after it. With rows[0] guaranteed, the search becomes a plain std::find over the heading row, and both rows and s11 can be const. I keep csvFields for splitting a single line, since it already handles the commas and the trailing carriage return. I leave the value lambda where it is, because it depends on rows and on the frequency index k, so pulling it out would only add parameters.

The rule for dropping lines has to survive exactly. The condition end > at + 1 skips every line of fewer than two characters, including a blank line and a lone carriage return, and the helper keeps that condition. A last line without a newline must still count. Today a separate test replaces npos with csv.size(). In the helper, std::min of the find result and csv.size() does the same, because npos is the largest value of its type. The helper takes a std::string_view, which is safe because csvFields returns strings of its own and csv outlives the call anyway.

Take the text "f_ghz,s11_db\r\n10.7,-25.3\r\n" with one frequency in the cut file. Both the present and the new code produce two rows, pass the test because 2 equals 1 + 1, and set s11 to 1. If the heading were "f_ghz,gain_dbi", the present loop stops at 2, and std::find returns the end, which also gives 2. The value lambda then returns nullopt, since column >= rows[0].size() holds. For an empty CSV text, the present search stops at once on !rows.empty() and the count test then refuses the file. The new code refuses it with the same text before it ever touches rows[0]. That depends on refuseFile not returning, which the present comment about passing the test already assumes.

No caller has to change, since the helper stays local and writtenFields keeps its signature. Tests worth having would go through confirmHorns with prepared flaresim output: a CSV file whose last line lacks a newline, one with blank lines at the end, one without the s11_db heading, and an empty one that must be refused with the message about the frequencies of the cut file.

@@ -49,6 +49,20 @@
 // flaresim's output file of that extension (".cut", ".csv", ".svg").
 std::string simFile(const char* extension) { return std::string(kSimPrefix) + extension; }
 
+// The lines of a CSV text, each split into its fields; the last line with or without a newline.
+// Lines of fewer than two characters are dropped, which covers blank lines and a lone carriage
+// return.
+std::vector<std::vector<std::string>> csvRows(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0; at < csv.size();) {
+        // Without a further newline find gives npos, and the line ends with the text.
+        const std::size_t end = std::min(csv.find('\n', at), csv.size());
+        if (end > at + 1) rows.push_back(csvFields(csv.substr(at, end - at)));
+        at = end + 1;
+    }
+    return rows;
+}
+
 // The shortest text that reads back as the number.
 std::string shortest(double v) {
     // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
@@ -64,23 +78,15 @@
     const std::string cutName = simFile(".cut"), csvName = simFile(".csv");
     const formats::CutFile cuts = formats::readCutFile(dir / cutName, shown + "/" + cutName);
     const std::string csv = readWholeFile(dir / csvName, shown + "/" + csvName);
-    std::vector<std::vector<std::string>> rows;
-    // Splits the text into lines, the last with or without a newline. Lines of fewer than two
-    // characters are dropped, which covers blank lines and a lone carriage return.
-    for (std::size_t at = 0; at < csv.size();) {
-        std::size_t end = csv.find('\n', at);
-        if (end == std::string::npos) end = csv.size();
-        if (end > at + 1) rows.push_back(csvFields(std::string_view(csv).substr(at, end - at)));
-        at = end + 1;
-    }
-    // The column is found by its heading. Without such a heading s11 ends at rows[0].size(), and
-    // value() then gives nothing for it.
-    std::size_t s11 = 0;
-    while (!rows.empty() && s11 < rows[0].size() && rows[0][s11] != "s11_db") ++s11;
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
     // One heading line and one line for each frequency: 3 frequencies need 4 rows. Passing this
     // test also guarantees that rows[0] and rows[k + 1] exist below.
     if (rows.size() != cuts.frequencies.size() + 1)
         refuseFile(shown + "/" + csvName, "its frequencies are not those of the cut file");
+    // The column is found by its heading. Without such a heading s11 is rows[0].size(), and
+    // value() then gives nothing for it.
+    const std::size_t s11 = static_cast<std::size_t>(
+        std::find(rows[0].begin(), rows[0].end(), "s11_db") - rows[0].begin());
     // A field of the CSV file's line for frequency k, when it is a number.
     const auto value = [&](std::size_t k, std::size_t column) -> std::optional<double> {
         if (column >= rows[0].size() || column >= rows[k + 1].size()) return std::nullopt;
